The quoting of the executable path for the Exec key is hard to follow, because its two escaping layers run one after the other over an intermediate string. Make it readable per character, while the resulting Exec value stays exactly the same for every path.

quotedExec builds the Exec value in two loops. The first puts a backslash before a double quote, backtick, dollar sign or backslash and stores the result in quoted. The second walks quoted, doubles each backslash and doubles each percent sign. To learn what one path character becomes, I have to run both loops in my head, and the second loop cannot tell a backslash from the path from one that the first loop added. That is why it needs a comment about backslashes "added by the first pass".

Each path character is escaped independently of its neighbours, so both layers can be folded into a single loop over executable. A double quote, backtick or dollar sign gets two backslashes in front of it. A backslash gets three in front of it, which makes four with itself. A percent sign gets one more percent sign. Every branch then falls through to the same append of the character. I considered moving each layer into its own helper, but that would keep the intermediate string and still spread the result for one character over two places.

The enclosing quotes are unaffected by the second loop today, so they can go straight into value. An empty executable still gives just the two quotes. The comment above the function describes the format rule and stays true, but the one inside the loop must stop mentioning a first pass.

For the path /home/a$b/100%\x, the present first loop gives "/home/a\$b/100%\\x" and the second gives "/home/a\\$b/100%%\\\\x", quotes included. The single loop gives the same text directly: two backslashes before the dollar sign, a doubled percent sign and four backslashes. The tests already call desktopEntry with this path. A useful test would also pin down a double quote and a backtick, each with two backslashes in front, and a path with a space, which gains only the enclosing quotes.

@@ -28,24 +28,20 @@
 // Exec quoting: the argument goes in double quotes with `"`, `` ` ``, `$` and `\` escaped; then the
 // value as a whole escapes its backslashes once more, and `%` (a field code) is doubled.
 std::string quotedExec(const std::string& executable) {
-    std::string quoted = "\"";
+    std::string value = "\"";
     for (const char c : executable) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
+        // What goes in front of `c` covers both escaping layers: a `"` in the path ends up as two
+        // backslashes and the quote, a lone `\` as four backslashes, and 50% as 50%%.
+        if (c == '"' || c == '`' || c == '$') {
+            value += "\\\\";
+        } else if (c == '\\') {
+            value += "\\\\\\";
+        } else if (c == '%') {
+            value += '%';
+        }
+        value += c;
     }
-    quoted += '"';
-    std::string value;
-    for (const char c : quoted) {
-        // A backslash added by the first pass is doubled here, so a `"` in the path ends up as two
-        // backslashes and the quote, a lone `\` as four backslashes, and 50% as 50%%.
-        if (c == '\\') {
-            value += "\\\\";
-        } else if (c == '%') {
-            value += "%%";
-        } else {
-            value += c;
-        }
-    }
+    value += '"';
     return value;
 }
 
